An image with a SRC and a FLASH picture cannot use pictures that the host draws. A source such as "%200x80=clock" works alone, but once FLASH is present both names are loaded as stored pictures and the host is never asked. When the host takes picture requests, either picture of a flashing image should be drawable by it. If such a request in a pair gives no readable size, it should take the size of the other picture, so that the two match, or 100 × 60 when there is none to take. Single pictures must behave as they do today.

AddImageElement has three ways to obtain a picture. If the source contains a '|', it splits the text there and hands both halves to LoadPicture. Otherwise, if the source starts with '%' and host.HandlesPictureRequests() is true, it calls RequestPicture. Everything else goes to LoadPicture. The test for '%' comes after the test for the bar, so it is never applied to a half of a FLASH source.

The bar gets there in the FLASH case of ImageTag, which appends "|" and the value to pendingImageSource. A page that writes SRC="%200x80=on" FLASH="%200x80=off" therefore ends up with "%200x80=on|%200x80=off". Both halves reach the picture list as names. No stored picture is likely to have such a name, so both indices are probably -1, and the learner sees no picture although the host could draw both.

The smallest remedy is to repeat the '%' test for each half and call RequestPicture where it applies. That gets the host asked, but it handles sizes poorly. RequestPicture falls back to 100 × 60 whenever the size does not read. In a pair, SRC="%200x80=on" FLASH="%=off" would then alternate between a 200 × 80 picture and a 100 × 60 one. The natural expectation for two pictures that share one place is that they have the same size, and the page author should not need to know the size of a picture file to get that.

So I separate two things that RequestPicture does at once: reading the request and making the bitmap. ReadPictureRequest yields a code and an optional size, or nullopt when the source is not a request that this host takes. RequestPicture then receives a request that has been read, together with the size to use when it has none. The fallback becomes the decision of whoever knows the context.

The parsing itself stays as it is. The code is still whatever follows the first '=', and the size is still split at the first 'x' or 'X'. Only its outcome differs: where width and height used to be overwritten with the defaults when either failed to read, the request now simply carries no size. For a single picture the fallback is kDefaultRequestedSize, which is 100 × 60, so "%abc" still gives an empty code and a 100 × 60 blank.

MakePicture is the common step for one picture: it asks the host when there is a request and calls LoadPicture when there is none. Single sources go through it as well, so the rule for what counts as a request exists in one place. It also keeps the existing behaviour for a host without a picture handler. ReadPictureRequest returns nullopt for it, and a '%' name is still passed to LoadPicture, alone or in a pair.

MakeFlashPictures handles the pair. Normally it makes the first picture and then the second, with the size of the first as fallback for the second. The order has to change in one situation: the first is a request without a size and the second is either a file or a request with a size. Then the second must exist before the first can copy its size. If both are requests without a size, the first becomes 100 × 60 and the second follows it, so they still match.

I take the size from the finished bitmap and not from the request. That covers files, whose size is only known after loading, and it also gives the clamped size when the other request was too large. SizeOfPicture returns the default when the index is negative or the bitmap is empty, so a file that cannot be read, or a missing first name as in "|%=off", leads to a 100 × 60 request.

Here is the first example with values. For "%200x80=on|%=off" the bar is at position 10, and today LoadPicture receives "%200x80=on" and "%=off", with no call to OnPictureRequest. Under the new code the first half reads as code "on" with size 200 × 80, and the second as code "off" without a size. The host gets "on" with a 200 × 80 bitmap, then "off" with another 200 × 80 bitmap, and pictureIndex and secondPicture hold the two indices.

The second example mixes both kinds: "%=badge|badge.bmp", where the file is 64 × 48. Today the file loads as the second picture, but "%=badge" goes to LoadPicture as a name. Under the new code the first half lacks a size and the second half is no request, so the file is loaded first. Then the host receives the code "badge" with a 64 × 48 bitmap. Had the file been 3000 pixels wide, the borrowed width would be cut to 2048, because the clamp in RequestPicture applies to the fallback as well as to a written size.

The clamp also keeps its effect on written sizes. "%5000x0=a" has two numbers that read, so it counts as having a size and becomes 2048 × 1, alone or in a pair. An odd size like that is not replaced by the size of the other picture, because the page did state one. Only a size that does not read at all counts as missing.

Some neighbouring behaviour needs care. Without a bar, secondPicture must not be touched, because FCOLOR may have stored a colour there; MakePicture only returns an index, and only pictureIndex is assigned in that branch. The code passed to the host is a view into the source, as it is now. The bitmap reference given to the host is taken after Blank has returned, and the borrowed size is a copied value, so adding a second picture to the list does not disturb either.

Three comments depend on the old rule. The one in AddImageElement states that a '%' half is never sent to the host, which becomes false and has to go. The one about reading "%abc" has to say that the request has no size, and no longer that the picture is 100 × 60. At LoadPicture and at the FLASH case I add a sentence each, because a reader will look there to learn where '%' sources are handled. I also include <optional> directly, as the new types depend on it.

Tests should use a host with a picture handler that records code and bitmap size. I would pin down two sized requests, an unsized second request, an unsized first request next to a sized one and next to a file, and two unsized requests at 100 × 60. An unreadable file next to an unsized request should give 100 × 60 and leave the index of the file at -1. For single pictures, "%200x80=clock", "%abc" and "%5000x0=a" should keep their present codes and sizes, and a host without a handler should receive no request from a pair.

@@ -6,6 +6,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -35,8 +36,20 @@
 // Pictures that the host draws are at most this large on each side, so a page cannot ask for a
 // bitmap of gigabytes.
 constexpr int kMaxRequestedPictureSide = 2048;
-constexpr int kDefaultRequestedWidth = 100;
-constexpr int kDefaultRequestedHeight = 60;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a requested picture when neither the request nor a second picture gives one.
+constexpr PictureSize kDefaultRequestedSize{100, 60};
+
+// What a '%' source asks the host to draw. The size is missing when the source has none that reads.
+struct PictureRequest {
+    std::string_view code;
+    std::optional<PictureSize> size;
+};
 
 // Only the first character counts, without regard to case, so "Bottom" and "b" both give 5, the
 // same value as kBaselineAlignment. An empty or unknown value gives 0.
@@ -74,7 +87,8 @@
 }
 
 // Pictures from the program's resources ("$") and pictures the host draws ("%") are not files
-// of the page folder; everything else is.
+// of the page folder; everything else is. A source that begins with "%" gets here only when the
+// host takes no picture requests.
 int LoadPicture(PageDocument& document, PageHost& host, std::string_view name) {
     if (name.empty()) {
         return -1;
@@ -88,33 +102,79 @@
     return document.pictures.Load(host.ResolvePagePath(document.pageFolder, name));
 }
 
-// '%WxH=code': a blank picture of W × H pixels (100 × 60 when the size does not read) that the
-// host draws into.
-int RequestPicture(PageDocument& document, PageHost& host, std::string_view source) {
+// Reads '%WxH=code' when the host takes picture requests; nullopt for every other source, which is
+// then loaded by its name.
+std::optional<PictureRequest> ReadPictureRequest(const PageHost& host, std::string_view source) {
+    if (!source.starts_with('%') || !host.HandlesPictureRequests()) {
+        return std::nullopt;
+    }
     // For "%200x80=clock" the code is "clock" and the size is 200 × 80. For "%abc" there is no
-    // '=', so the code is empty and the whole rest is the size; it has no 'x', so the picture is
-    // 100 × 60.
+    // '=', so the code is empty and the whole rest is the size; it has no 'x', so the request has
+    // no size of its own.
     std::string_view rest = source.substr(1);
     const std::size_t equals = rest.find('=');
     const std::string_view code =
         equals == std::string_view::npos ? std::string_view{} : rest.substr(equals + 1);
     const std::string_view size = rest.substr(0, equals);
     const std::size_t cross = size.find_first_of("xX");
-    std::optional<int> width;
-    std::optional<int> height;
+    PictureRequest request{code, std::nullopt};
     if (cross != std::string_view::npos) {
-        width = ParseInteger(size.substr(0, cross));
-        height = ParseInteger(size.substr(cross + 1));
-    }
-    if (!width || !height) {
-        width = kDefaultRequestedWidth;
-        height = kDefaultRequestedHeight;
-    }
-    // Sizes that do read are clamped too: "%5000x0=a" makes a 2048 × 1 blank.
-    const int index = document.pictures.Blank(std::clamp(*width, 1, kMaxRequestedPictureSide),
-                                              std::clamp(*height, 1, kMaxRequestedPictureSide));
-    host.OnPictureRequest(code, document.pictures.At(index).bitmap);
+        const std::optional<int> width = ParseInteger(size.substr(0, cross));
+        const std::optional<int> height = ParseInteger(size.substr(cross + 1));
+        if (width && height) {
+            request.size = PictureSize{*width, *height};
+        }
+    }
+    return request;
+}
+
+// Makes a blank picture of the requested size, or of the size `fallback` when the request has none,
+// and lets the host draw into it.
+int RequestPicture(PageDocument& document, PageHost& host, const PictureRequest& request,
+                   PictureSize fallback) {
+    // Written and fallback sizes are both clamped: "%5000x0=a" makes a 2048 × 1 blank.
+    const PictureSize size = request.size.value_or(fallback);
+    const int index = document.pictures.Blank(std::clamp(size.width, 1, kMaxRequestedPictureSide),
+                                              std::clamp(size.height, 1, kMaxRequestedPictureSide));
+    host.OnPictureRequest(request.code, document.pictures.At(index).bitmap);
     return index;
+}
+
+// The picture of `source`: drawn by the host when the source was read as `request`, else loaded.
+int MakePicture(PageDocument& document, PageHost& host, std::string_view source,
+                const std::optional<PictureRequest>& request, PictureSize fallback) {
+    return request ? RequestPicture(document, host, *request, fallback)
+                   : LoadPicture(document, host, source);
+}
+
+// The size that a request without one takes from the other picture of a pair; the default size
+// when that picture is missing or empty.
+PictureSize SizeOfPicture(const PageDocument& document, int index) {
+    if (index < 0) {
+        return kDefaultRequestedSize;
+    }
+    const TXBitmap& bitmap = document.pictures.At(index).bitmap;
+    return bitmap.Empty() ? kDefaultRequestedSize : PictureSize{bitmap.Width(), bitmap.Height()};
+}
+
+// Makes the two pictures of a flashing image. A request without a size takes the size of the other
+// picture, so that the image keeps its size while it flashes.
+void MakeFlashPictures(PageDocument& document, PageHost& host, TextStyle& style,
+                       std::string_view firstSource, std::string_view secondSource) {
+    const std::optional<PictureRequest> first = ReadPictureRequest(host, firstSource);
+    const std::optional<PictureRequest> second = ReadPictureRequest(host, secondSource);
+    const bool firstLacksSize = first && !first->size;
+    const bool secondLacksSize = second && !second->size;
+    if (firstLacksSize && !secondLacksSize) {
+        // Only the second picture can give the size, so it has to exist before the first.
+        style.secondPicture = MakePicture(document, host, secondSource, second, kDefaultRequestedSize);
+        style.pictureIndex = MakePicture(document, host, firstSource, first,
+                                         SizeOfPicture(document, style.secondPicture));
+        return;
+    }
+    style.pictureIndex = MakePicture(document, host, firstSource, first, kDefaultRequestedSize);
+    style.secondPicture = MakePicture(document, host, secondSource, second,
+                                      SizeOfPicture(document, style.pictureIndex));
 }
 
 } // namespace
@@ -172,7 +232,7 @@
             break;
         case kFlash:
             // The '|' joins the two names, and AddImageElement splits them again into the first
-            // and second picture.
+            // and second picture. Each of them may be a file or a '%' request to the host.
             document.pendingImageSource += "|" + *value;
             break;
         case kBase:
@@ -226,14 +286,11 @@
 void AddImageElement(PageDocument& document, PageHost& host, TextStyle& style, std::string_view source) {
     const std::size_t bar = source.find('|');
     if (bar != std::string_view::npos) {
-        // Both halves of a FLASH source go to LoadPicture, so a '%' half here is never sent to the
-        // host as a request.
-        style.pictureIndex = LoadPicture(document, host, source.substr(0, bar));
-        style.secondPicture = LoadPicture(document, host, source.substr(bar + 1));
-    } else if (source.starts_with('%') && host.HandlesPictureRequests()) {
-        style.pictureIndex = RequestPicture(document, host, source);
+        MakeFlashPictures(document, host, style, source.substr(0, bar), source.substr(bar + 1));
     } else {
-        style.pictureIndex = LoadPicture(document, host, source);
+        // secondPicture is left alone here: FCOLOR may have put a colour into it.
+        style.pictureIndex = MakePicture(document, host, source, ReadPictureRequest(host, source),
+                                         kDefaultRequestedSize);
     }
     // The element takes a copy of the style with its picture fields set. Afterwards they are
     // cleared so that the text elements that follow carry no picture or map.
